The capability tests check a queue's driver family and its controls, but hardly anything else that interpretation returns. A wrong source, a missing option name, or matched dictionaries that disagree with the family would go unnoticed. Incomplete EPIJ queues are also covered from one side: a queue with `EPIJ_Medi` but no `EPIJ_Qual` is tested, the reverse is not. Please cover the remaining recorded facts for the hand-built detection cases and the fixture queues, exact option lookup, both incomplete EPIJ queues, and agreement between the stored controls and those the dictionary builds. Existing checks must stay.

The detection test runs each option map through `capabilityOf` and then makes two comparisons: `Dictionary::driverFamily(capability)` against the expected family, and `Dictionary::matchedDictionaryIDs(options)` against the expected dictionaries. The second call takes the raw option map, not the capability. So the capability's own `matchedDictionaryIDs` field is never compared there, and neither are its source, its option names or its private families.

That matters because these fields are separate values in the result. Suppose interpretation stored an empty `matchedDictionaryIDs` for a map holding `Duplex`. The present comparison would still pass, because it recomputes `{"generic-cups"}` from the map. With the field itself compared against `c.dictionaries`, the same mistake fails under the case name "one unrelated option".

The second weakness is in the cases. The rule needs `EPIJ_Medi` and `EPIJ_Qual` together, yet the table only has a case where the quality option is missing. An implementation that looked at `EPIJ_Qual` alone would satisfy "both Epson options", "Epson media only" and the lower-case case. A map of `EPIJ_Qual` and `PageSize` exposes it: such an implementation answers `epsonEPIJ`, while the rule requires `genericCUPS`.

I also want a case with one keyword spelled correctly and the other in lower case. The existing lower-case case changes both names at once, so it cannot tell whether each comparison is case-sensitive. `EPIJ_Medi` with `epij_qual` checks the quality keyword separately, and the expected family is again `genericCUPS`.

For the recorded facts I prefer one helper, `expectRecords`, to repeated assertions. It takes the capability, the expected family, the dictionaries and the option names, and derives the rest. The private families are `{"epson-epij"}` exactly when the family is `epsonEPIJ`, and the source is `none` exactly when no option names are expected. The detection table already holds everything the helper needs, so its struct does not have to grow.

The source rule comes from the interpreter's contract: the source becomes "none" for an empty option map, whatever source was passed in. `capabilityOf` always passes `cupsPPDOptions`, so the "no options" case is a real check of that replacement. For `{}` I expect "none", no names and `hasDriverOptions()` false. For `{"Duplex"}` I expect "cups-ppd-options", the single name `Duplex` and `hasDriverOptions()` true.

Option names are promised in ascending order, which means plain string order, with upper-case letters before lower-case ones. The hand-built cases list their names in that order already, so they can serve as the expectation directly. The fixture with the EPIJ options is the more telling input, because `EPIJ_exmg` has to follow `EPIJ_Qual` and `print-scaling` has to come last. I write those names out literally, because deriving them from the map would let the expectation follow any accidental change to the fixture.

The direct `driverFamily` assertion moves into the helper and is not lost. The call on the raw map stays where it is, since it covers the other way of reaching the dictionaries. With both in place, the stored value and the recomputed one are each held to the same list.

The controls test for EPIJ queues has the same one-sidedness as the detection table. It erases `EPIJ_Qual` and then checks that `paperType` and `colorStyle` are absent and that `enhancement` is present and last. I turn that section into a loop that erases `EPIJ_Medi` in one pass and `EPIJ_Qual` in the other. Both passes start from a fresh fixture, so the first erasure cannot leak into the second.

Inside that loop I also compare the complete control list. Absence checks alone would miss a control that disappears by mistake, such as `borderless`, which the `.Borderless` page sizes should still bring. The expected list in both passes is `paperSize`, `printQuality`, `fitMode`, `paperOrientation`, `borderless`, `enhancement`. The narrower assertions remain, with the erased keyword in their failure message, because they state the reason for the case more directly.

Option lookup needs its own test, because `option` promises an exact keyword and the interpreter should keep the driver's definitions intact. I use a fixture with labels, locales and defaults, so that comparing whole definitions means something. Then I ask for `pagesize`, `PageSize` with a trailing space, `media` and the empty text, and expect a null pointer each time. These cover case folding, trimming and synonyms, which are the usual ways for such a lookup to become too generous.

The last gap concerns the two ways to obtain controls. A capability stores a schema, and `Dictionary::controlsSchema` builds one from a capability while promising not to read the stored one. I copy the stored schema, clear the field, rebuild through the dictionary and compare. If the dictionary ever started to return the stored controls, the cleared field would make the result empty and the comparison would fail for every queue in the list, including the one without options, which still offers the rendering controls.

In the same loop I look up each control by its ID and expect the address of that very element. `control` returns the first match, so a duplicated ID fails for the later element, and a separate uniqueness check is unnecessary. `PaperSize` in place of `paperSize` should find nothing, which keeps the lookup case-sensitive.

I considered passing a modified menu profile to the interpreter, but that is about configuring the menu and not about what a capability records, so it stays out. Nothing outside the tests has to change. The opening comment does need an update, since it speaks only of the driver family, of controls and of fixed expectations, and the agreement test compares two computed schemas instead.

@@ -2,7 +2,10 @@
  * Checks how the interpreter turns CUPS PPD option maps into a driver family and a print-quality
  * controls schema. Each test builds an option map, either by hand with makeOption or from the
  * shared fixtures. It runs the map through capabilityOf and compares control IDs, choice values,
- * labels, locales and defaults with fixed expectations. controlIDs and choiceValues flatten the
+ * labels, locales and defaults with fixed expectations. expectRecords does the same for what the
+ * capability records beside its controls. The lookup test compares with the map it passed in, and
+ * the last test compares the stored controls with those that the dictionary builds.
+ * controlIDs and choiceValues flatten the
  * schema to string lists, so one assertion checks both content and order. Tests share no state,
  * and each builds its own map.
  */
@@ -38,6 +41,24 @@
     if (control == nullptr) return values;
     for (const auto& choice : control->choices) values.push_back(choice.value);
     return values;
+}
+
+// Checks what a capability records beside its controls. optionNames holds the expected names in
+// ascending order, and an empty list stands for a queue without options.
+void expectRecords(const UnifiedPrintCapability& capability, PrintQualityDriverFamily family, const Strings& dictionaries,
+                   const Strings& optionNames, const char* name) {
+    const bool isPrivate = family == PrintQualityDriverFamily::epsonEPIJ;
+    const Strings privateFamilies = isPrivate ? Strings{"epson-epij"} : Strings{};
+    // capabilityOf always passes cupsPPDOptions, so "none" can only come from the interpreter.
+    const std::string_view source =
+        optionNames.empty() ? PrintQualityCapabilitySource::none : PrintQualityCapabilitySource::cupsPPDOptions;
+    EXPECT_EQ(Dictionary::driverFamily(capability), family) << name;
+    EXPECT_EQ(capability.matchedDictionaryIDs, dictionaries) << name;
+    EXPECT_EQ(capability.privateFamilies, privateFamilies) << name;
+    EXPECT_EQ(capability.supportsEpsonEPIJPhotoOptions(), isPrivate) << name;
+    EXPECT_EQ(capability.source, source) << name;
+    EXPECT_EQ(capability.hasDriverOptions(), !optionNames.empty()) << name;
+    EXPECT_EQ(capability.detectedOptionNames, optionNames) << name;
 }
 
 // The generic queue of the examples: 4x6 with a borderless variant, A4, and two IPP media types.
@@ -64,6 +85,8 @@
         {"no options", {}, PrintQualityDriverFamily::fallback, {}},
         {"both Epson options", {"EPIJ_Medi", "EPIJ_Qual", "PageSize"}, PrintQualityDriverFamily::epsonEPIJ, {"epson-epij"}},
         {"Epson media only", {"EPIJ_Medi", "PageSize"}, PrintQualityDriverFamily::genericCUPS, {"generic-cups"}},
+        {"EPIJ_Qual only", {"EPIJ_Qual", "PageSize"}, PrintQualityDriverFamily::genericCUPS, {"generic-cups"}},
+        {"EPIJ_Qual in lower case", {"EPIJ_Medi", "epij_qual"}, PrintQualityDriverFamily::genericCUPS, {"generic-cups"}},
         {"lower-case Epson names", {"epij_medi", "epij_qual"}, PrintQualityDriverFamily::genericCUPS, {"generic-cups"}},
         {"one unrelated option", {"Duplex"}, PrintQualityDriverFamily::genericCUPS, {"generic-cups"}},
     };
@@ -73,7 +96,7 @@
         // outcome.
         for (const auto& name : c.optionNames) testing::add(options, makeOption(name, {{"1", ""}}));
         const UnifiedPrintCapability capability = capabilityOf(options);
-        EXPECT_EQ(Dictionary::driverFamily(capability), c.family) << c.name;
+        expectRecords(capability, c.family, c.dictionaries, c.optionNames, c.name);
         // matchedDictionaryIDs reads the raw option map while driverFamily reads the interpreted
         // capability, and both must agree for each case.
         EXPECT_EQ(Dictionary::matchedDictionaryIDs(options), c.dictionaries) << c.name;
@@ -207,16 +230,20 @@
     // Paper types from both sources are combined into one choice list.
     EXPECT_EQ(choiceValues(mixed.controlsSchema.control("paperType")), (Strings{"plain", "glossy"}));
 
-    // Without "EPIJ_Qual" the codes mean nothing: no paper type at all, no color style.
-    options = testing::epsonEPIJOptions();
-    // Without EPIJ_Qual the detection rules give genericCUPS, as in the first test.
-    options.erase("EPIJ_Qual");
-    const PrintQualityControlsSchema generic = capabilityOf(options).controlsSchema;
-    EXPECT_EQ(generic.control("paperType"), nullptr);
-    EXPECT_EQ(generic.control("colorStyle"), nullptr);
-    ASSERT_NE(generic.control("enhancement"), nullptr);  // "EPIJ_ATon" alone offers it
-    // enhancement stays the last control even without the Epson family.
-    EXPECT_EQ(generic.controls.back().id, "enhancement");
+    // With only one of the two options the codes mean nothing: no paper type at all, no color style.
+    for (const char* missing : {"EPIJ_Medi", "EPIJ_Qual"}) {
+        options = testing::epsonEPIJOptions();
+        // Without either option the detection rules give genericCUPS, as in the first test.
+        options.erase(missing);
+        const PrintQualityControlsSchema generic = capabilityOf(options).controlsSchema;
+        EXPECT_EQ(controlIDs(generic), (Strings{"paperSize", "printQuality", "fitMode", "paperOrientation", "borderless", "enhancement"}))
+            << missing;
+        EXPECT_EQ(generic.control("paperType"), nullptr) << missing;
+        EXPECT_EQ(generic.control("colorStyle"), nullptr) << missing;
+        ASSERT_NE(generic.control("enhancement"), nullptr) << missing;  // "EPIJ_ATon" alone offers it
+        // enhancement stays the last control even in the genericCUPS family.
+        EXPECT_EQ(generic.controls.back().id, "enhancement") << missing;
+    }
 }
 
 TEST(PrintQualityControlsTest, RealDriverQueuesGetTheirMenus) {
@@ -252,5 +279,53 @@
     }
 }
 
+TEST(UnifiedPrintCapabilityTest, FixtureQueuesRecordTheirFamilyAndOptionNames) {
+    // Ascending means plain string order: EPIJ_exmg follows EPIJ_Qual, and print-scaling is last.
+    expectRecords(capabilityOf(testing::epsonEPIJOptions()), PrintQualityDriverFamily::epsonEPIJ, {"epson-epij"},
+                  {"EPIJ_ATon", "EPIJ_Bdls", "EPIJ_CCor", "EPIJ_CMat", "EPIJ_Ink_", "EPIJ_Medi", "EPIJ_Mode", "EPIJ_OSColMat",
+                   "EPIJ_Qual", "EPIJ_exmg", "PageSize", "print-scaling"},
+                  "EPIJ options");
+    expectRecords(capabilityOf(testing::escprArtisanOptions()), PrintQualityDriverFamily::genericCUPS, {"generic-cups"},
+                  {"Ink", "MediaType", "PageSize"}, "T-prefixed sizes");
+    expectRecords(capabilityOf(testing::gutenprintStylusPhotoOptions()), PrintQualityDriverFamily::genericCUPS, {"generic-cups"},
+                  {"MediaType", "PageSize", "Resolution", "StpFullBleed"}, "sizes in points");
+}
+
+TEST(UnifiedPrintCapabilityTest, OptionLookupTakesTheExactKeywordAndKeepsTheDefinition) {
+    // This fixture has labels, locales and defaults, so whole definitions are worth comparing.
+    const OptionMap options = testing::escprArtisanOptions();
+    const UnifiedPrintCapability capability = capabilityOf(options);
+    EXPECT_EQ(capability.optionsByName, options);
+    for (const auto& [keyword, definition] : options) {
+        const PrintQualityOptionDefinition* option = capability.option(keyword);
+        ASSERT_NE(option, nullptr) << keyword;
+        EXPECT_EQ(*option, definition) << keyword;
+    }
+    // No case folding, no trimming and no synonyms.
+    for (const char* keyword : {"pagesize", "PageSize ", "media", ""}) {
+        EXPECT_EQ(capability.option(keyword), nullptr) << "'" << keyword << "'";
+    }
+}
+
+TEST(UnifiedPrintCapabilityTest, DictionaryBuildsTheStoredControlsWithoutReadingThem) {
+    const std::vector<std::pair<const char*, OptionMap>> queues{
+        {"no options", OptionMap{}},
+        {"generic queue", genericQueue()},
+        {"EPIJ options", testing::epsonEPIJOptions()},
+        {"T-prefixed sizes", testing::escprArtisanOptions()},
+        {"sizes in points", testing::gutenprintStylusPhotoOptions()},
+    };
+    for (const auto& [name, options] : queues) {
+        UnifiedPrintCapability capability = capabilityOf(options);
+        const PrintQualityControlsSchema stored = capability.controlsSchema;
+        // With the stored controls gone, a dictionary that read them would return an empty schema.
+        capability.controlsSchema.controls.clear();
+        EXPECT_EQ(Dictionary::controlsSchema(capability), stored) << name;
+        // control returns the first match, so a repeated ID fails here for the later control.
+        for (const auto& control : stored.controls) EXPECT_EQ(stored.control(control.id), &control) << name;
+        EXPECT_EQ(stored.control("PaperSize"), nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace zephrin
